The row order test gives its rows in key order only. "Equal rows keep the order they had" therefore cannot be told apart from "equal rows are sorted by key", and a returned position always means the same row in the given list and in the key-ordered one. The single comparison is also checked only between neighbours in the sorted result. Please cover rows that arrive in another order, for the name, the three date columns and the spare column, and check the comparison for each pair of rows, with its arguments swapped too. The existing cases must stay as strict as they are.

The test collects a pointer to each row by walking `rows` from front to back, passes those pointers to `SortedRowOrder`, and then reads the names through `rows[i].name`. The pointer list and `rows` therefore always have the same order, which is the key order. Each expected string in the parameter list rests on that single input order.

This hides a real distinction. The header of the sort promises that rows which compare equal keep the order they had, and it mentions the key order only as what a listing happens to supply. An implementation that broke ties by comparing keys would satisfy the present cases. So would one that returned positions in a key-ordered list instead of positions in the vector it received. Both would go wrong as soon as the rows arrive in a different order, for instance if a list that is already sorted by one column is sorted again by another.

The `CreatedUp` case shows this with values. The rows are given as `aBcDeFg` and the expected result is `cFBDgae`. Together with `CreatedDown`, which expects `aeBDgcF`, this means that c and F are equal, that B, D and g are equal, and that a and e are equal. Within each group the expected order is also the key order, so a stable sort and a sort with a key tie-break produce the same string. If the same rows are given as `DgaFcBe`, a stable sort must return `FcDgBae`, while a key tie-break still returns `cFBDgae`. Now the two behaviours differ, and the check can tell them apart.

I want an input order that is neither the key order nor its reverse, because a reversed list would still agree with a tie-break by descending key. `DgaFcBe` meets that need: its group D, g, B runs neither up nor down by key. One such order is enough, since the existing cases stay and continue to cover the key order. Adding a reversed set as well would double the expected strings and detect little more.

The order in which rows are given belongs in `OrderCase`, next to the order that is expected, so that each case can be read on its own. I make it the last member and give it the key order as its default, so the present cases keep their text and their meaning. The alternative is a second test with its own sorting and comparison code, but that would repeat the whole body for a difference in input alone. A small helper turns the string of names into row pointers. The rows themselves stay in one place, and only the pointers are rearranged.

With a rearranged input, the body has to read names through the pointer list that was passed in, because the returned positions refer to that list. For the mixed `Created` case going up, the positions are 3, 4, 0, 1, 5, 2, 6. Looked up in the key-ordered vector, these would name the wrong rows. I also assert that the helper found as many rows as exist and that the sort returned as many positions as it received. A mistyped name or a lost row then stops the test with a clear message before the pairs are compared.

The comparison loop has a weakness of its own. It calls `CompareDocumentRows` only for neighbours in the sorted result, which is six pairs for seven rows. In `CreatedUp` it never compares c with e directly, although they belong to different groups. I extend the loop to each of the 21 pairs in sorted order, with the same rules as today: the sign must fit the direction, and a result of 0 requires the earlier position in the given list. The neighbour checks are contained in this, so nothing becomes looser.

For each pair I also call the comparison with its arguments swapped and expect the negated result. The header documents the results as -1, 0 or 1, so this follows from the contract in every column. It would catch a comparison that treats a missing date differently depending on which side it is on. Because the failure message names the two rows instead of an index, a wrong pair can be identified without working back from positions.

The mixed cases should cover both directions for the three date columns, because equal rows must keep their given order when sorting down as well as up. For the name column one case is enough: no two of these names are equal, so the result must be `aBcDeFg` whatever the input order. For the spare column every row is equal, so `DgaFcBe` has to come back unchanged, which is the plainest statement of the rule. The comment at the top of the file should mention the two input orders.

@@ -1,6 +1,7 @@
 // The order of the document list's rows by each column, over rows with equal dates, dates
 // that differ only below what the list shows, missing dates (also those a record held as no
-// number) and a date before the day count's start.
+// number) and a date before the day count's start. The rows are given in key order and in a
+// mixed one: equal rows keep the order they were given in, whatever their keys.
 #include "organizer/documents/document_row_order.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,28 @@
     };
 }
 
+constexpr const char* kKeyOrder = "aBcDeFg";
+// Neither the key order nor its reverse, also among the rows that are equal in a column.
+constexpr const char* kMixedOrder = "DgaFcBe";
+
+// Pointers to the rows with these one-letter names, in the order of the names.
+std::vector<const DocumentRow*> PointersInOrder(const std::vector<DocumentRow>& rows,
+                                                const std::string& names) {
+    std::vector<const DocumentRow*> pointers;
+    for (char name : names) {
+        for (const DocumentRow& row : rows) {
+            if (row.name == std::string(1, name)) pointers.push_back(&row);
+        }
+    }
+    return pointers;
+}
+
 struct OrderCase {
     const char* name;
     int column;
     bool ascending;
-    std::string order;  // the names in sorted order
+    std::string order;              // the names in sorted order
+    std::string given = kKeyOrder;  // the names in the order the rows are given in
 };
 
 class RowOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -46,22 +64,28 @@
 TEST_P(RowOrderTest, RowsSortByWhatTheColumnShowsAndEqualOnesKeepTheirOrder) {
     const common::DateTimeTextFormat shown(QLocale(QLocale::English, QLocale::UnitedStates));
     const std::vector<DocumentRow> rows = Rows();
-    std::vector<const DocumentRow*> pointers;
-    for (const DocumentRow& row : rows) pointers.push_back(&row);
+    const std::vector<const DocumentRow*> given = PointersInOrder(rows, GetParam().given);
+    ASSERT_EQ(given.size(), rows.size());
 
     const std::vector<std::size_t> order =
-        SortedRowOrder(pointers, GetParam().column, GetParam().ascending, shown);
+        SortedRowOrder(given, GetParam().column, GetParam().ascending, shown);
+    ASSERT_EQ(order.size(), given.size());
     std::string names;
-    for (std::size_t i : order) names += rows[i].name;
+    for (std::size_t i : order) names += given[i]->name;
     EXPECT_EQ(names, GetParam().order);
 
-    // The single comparison agrees with the order, in both directions.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        const int result =
-            CompareDocumentRows(rows[order[i]], rows[order[i + 1]], GetParam().column, shown);
-        EXPECT_TRUE(GetParam().ascending ? result <= 0 : result >= 0) << i;
-        if (result == 0) {
-            EXPECT_LT(order[i], order[i + 1]) << "equal rows keep their order";
+    // The single comparison agrees with the order for every pair, in both directions.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const DocumentRow& first = *given[order[i]];
+            const DocumentRow& second = *given[order[j]];
+            SCOPED_TRACE(first.name + " sorted before " + second.name);
+            const int result = CompareDocumentRows(first, second, GetParam().column, shown);
+            EXPECT_TRUE(GetParam().ascending ? result <= 0 : result >= 0) << result;
+            EXPECT_EQ(CompareDocumentRows(second, first, GetParam().column, shown), -result);
+            if (result == 0) {
+                EXPECT_LT(order[i], order[j]) << "equal rows keep their order";
+            }
         }
     }
 }
@@ -80,7 +104,16 @@
         OrderCase{"CreatedUp", kCreatedColumn, true, "cFBDgae"},
         OrderCase{"CreatedDown", kCreatedColumn, false, "aeBDgcF"},
         // The spare column is empty in every row: the order stays.
-        OrderCase{"SpareDown", 4, false, "aBcDeFg"}),
+        OrderCase{"SpareDown", 4, false, "aBcDeFg"},
+        // Given in another order, equal rows keep that one and do not go back to key order.
+        OrderCase{"NameUpMixed", kNameColumn, true, "aBcDeFg", kMixedOrder},
+        OrderCase{"ReminderUpMixed", kReminderColumn, true, "gaFceDB", kMixedOrder},
+        OrderCase{"ReminderDownMixed", kReminderColumn, false, "DBegaFc", kMixedOrder},
+        OrderCase{"ModifiedUpMixed", kModifiedColumn, true, "gceDaFB", kMixedOrder},
+        OrderCase{"ModifiedDownMixed", kModifiedColumn, false, "aFBDceg", kMixedOrder},
+        OrderCase{"CreatedUpMixed", kCreatedColumn, true, "FcDgBae", kMixedOrder},
+        OrderCase{"CreatedDownMixed", kCreatedColumn, false, "aeDgBFc", kMixedOrder},
+        OrderCase{"SpareUpMixed", 4, true, "DgaFcBe", kMixedOrder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
